The scene tests for dirt boxes pin down exact counts only for dirt that is fully opaque or fully transparent. A box that ignored its material's cutoff and counted any visible texel would still give those numbers. Please cover partly faded dirt in running scenes, on both sides of the cutoff. The cases should include dirt that fades during play, dirt already faded at the set-up, boxes whose materials have different cutoffs, a box whose dirt is all too faint from the start, and a child renderer of a second-version box. Existing expectations must stay as they are.

The rule at stake is simple: a texel is dirt while its alpha, divided by 255, is strictly above the cutoff of the material. `CountOpaque` states that rule for a plain vector of colours, and the measure test checks it at cutoffs 0, 128/255 and 1. What a box does with the rule in a running scene is a separate question, because there the cutoff comes from the `_Cutoff` of a material and the texels come from a render texture.

The scenes cannot answer that question well today. The fixture fills its dirt with alpha FF by default, and its `Erase` sets alpha to 0. The `erase` lambda in the second-version test does the same through a renderer. With only 255 and 0 in play, any cutoff from 0 up to just below 1 gives the same count.

The second-version test shows this with numbers. It starts from 200 texels, sets 30 of the box's own and 20 of the child's to alpha 0, and expects 150. A correct box gives 150. A box that ignored `_Cutoff` and counted each alpha above 0 would also give 150, and so would one that counted only alpha 255. The expectation is right, but it does not separate the three.

The useful values are the two neighbouring bytes around the fixture's cutoff of 0.5. Alpha 127 is about 0.498 and must not count, while alpha 128 is about 0.502 and must count. I give them names, `kBelowCutoff` and `kAboveCutoff`, because the bare numbers would recur in several tests. A small helper, `SetTexelAlpha`, takes the dirt, a first texel, a count and an alpha. The fixture's `Erase` always starts at texel 0 and always writes 0, so it cannot do this. Extending it would mean touching the shared header, which other cleaning tests probably include, so a local helper is the better place.

In the second-version test I fade the child's first 20 texels to 127 and its next 20 to 128, and keep the box's own 30 at 0. A correct box has 70 texels left on its own renderer and 80 on the child, which is still 150, and completion is still 25. A box that counts every alpha above 0 now finds 170, and one that counts only alpha 255 finds 130. The expectations need no change, yet both mistakes now fail.

That test also no longer needs its lambda. `DirtOf` and `Erase` go through `At`, which accepts a path, so `Table/Box`, `Table/Box/Side` and `Table/Box/Hidden` reach the same three renderers. The scene's lookup has to find an inactive node for the last path, and the present code already relies on that by calling `Find` with it.

For an ordinary box I want both sides of the limit in one scene, one after the other. With 40 of 100 texels at 128, completion must stay 0 at the measurement at 2 s. With the same 40 texels at 127, it must be 40 at the measurement at 3 s. The first half matters as much as the second, since it catches a box that treats any fading as cleaning.

A single cutoff value would still let a hard-coded 0.5 pass. So one case gives the three boxes the cutoffs 0.25, 0.5 and 0.75 and fades 30 texels of each to 128. Only the box at 0.75 may report 30, and the other two must report 0. I set the two differing cutoffs through the material's `SetFloat` straight after loading, before the set-up at 0.5 s, so the starting total and the later counts use the same value. Each box has its own material in this fixture, so changing one leaves the others alone. Whether a box follows a cutoff that changes during play is a different question, and I leave it out.

The starting total needs its own case, because an error there can hide behind a correct later count. If 20 of the 100 texels are at 127 before the set-up, the total must be 80. Erasing the first 40 texels then removes only 20 that were counted, so 60 of 80 are left and completion is 25. A box that had counted the faded texels at the start would hold a total of 100, and the test checks the total directly for that reason.

The extreme form of that case is a box whose whole fill is too faint. A fill of `#5533117F` has alpha 127 everywhere, so the dirt has colour but no texel passes the cutoff. The total must be 0, the box must count as clean, and the warning about missing opaque dirt must come once over several measurements. This sits naturally before the test of a base map that is no render texture, as both deal with boxes that have nothing measurable.

The plain test of `CountOpaque` also gains a check at cutoff 0.5. Its vector holds the alphas 0, 1, 127, 128, 129 and 255, so the answer is 3. It does not replace the check at 128/255: no byte divided by 255 equals 0.5, so only the latter shows that the comparison is strict. The new check ties the two constants of the scenes to the static helper, which makes a failure easier to place.

The waits need some care, since time passes only as frames run. I reuse the rhythm of the moments the file header describes: 1.05 s ends just after the measurement at 1 s, a further 1.1 s ends after the one at 2 s, and one more second passes the one at 3 s. Each change of alpha falls between two counts or before the first, so no expectation depends on the exact frame of a count. The values 25, 30 and 40 are whole percentages, which also keeps rounding out of these cases.

@@ -3,7 +3,8 @@
  * the static helpers on plain numbers and then with boxes in a running scene. A box counts its
  * texels at 0.5 s, keeps that total and counts again once a second; completion is the share of the
  * total that has gone. Time passes only as frames are run, so the waits are chosen to end just
- * before or just after one of these moments.
+ * before or just after one of these moments. The scenes cut dirt off at 0.5 unless a test sets
+ * another cutoff, so that the limit lies between the alphas 127 and 128.
  */
 #include "App/Cleaning/DirtyCube.h"
 
@@ -11,11 +12,22 @@
 #include "App/Tasks/TaskClean.h"
 #include "Support/PlayScripts.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace AppTesting;
+
+// The two alphas next to the cutoff of 0.5: 127/255 is about 0.498 and 128/255 about 0.502.
+constexpr std::uint8_t kBelowCutoff = 127;
+constexpr std::uint8_t kAboveCutoff = 128;
+
+/// Gives `count` texels from index `first` on the alpha; the range must lie within the dirt.
+void SetTexelAlpha(RenderTexture& dirt, int first, int count, std::uint8_t alpha) {
+    for (int i = first; i < first + count; ++i)
+        dirt.pixels()[static_cast<std::size_t>(i)].a = alpha;
+}
 
 TEST(DirtyCubeMeasureTest, TheCleanPercentageRoundsHalvesToEven) {
     struct Case {
@@ -34,6 +46,8 @@
     // At cutoff 0 the alpha of 0 is left out, which leaves 5 of 6. At 128/255 the alpha of 128
     // equals the cutoff and drops out, which leaves 129 and 255. At 1 not even 255 is above it.
     EXPECT_EQ(DirtyCube::CountOpaque(pixels, 0.0f), 5);
+    // At 0.5 the alpha of 127 drops out and 128 stays, which leaves 128, 129 and 255.
+    EXPECT_EQ(DirtyCube::CountOpaque(pixels, 0.5f), 3);
     EXPECT_EQ(DirtyCube::CountOpaque(pixels, 128.0f / 255.0f), 2);
     EXPECT_EQ(DirtyCube::CountOpaque(pixels, 1.0f), 0);
 }
@@ -58,6 +72,46 @@
     EXPECT_EQ(box->Completion(), 49);
 }
 
+TEST_F(CleaningFixture, FadedDirtCountsUntilItsAlphaFallsBelowTheCutoff) {
+    LoadBoxes();
+    auto* box = At<DirtyCube>("Middle");
+    RunSeconds(1.05);
+    SetTexelAlpha(DirtOf("Middle"), 0, 40, kAboveCutoff);
+    RunSeconds(1.1);  // past the measurement at 2 s
+    EXPECT_EQ(box->Completion(), 0) << "faded, but still above the cutoff";
+    SetTexelAlpha(DirtOf("Middle"), 0, 40, kBelowCutoff);
+    RunSeconds(1.0);  // past the measurement at 3 s
+    EXPECT_EQ(box->Completion(), 40) << "still visible, but below the cutoff";
+}
+
+TEST_F(CleaningFixture, EachBoxAppliesTheCutoffOfItsOwnMaterial) {
+    LoadBoxes();
+    // Set before the set-up at 0.5 s, so that the total and the later counts use the same cutoff.
+    At<MeshRenderer>("Up")->material->SetFloat("_Cutoff", 0.25f);
+    At<MeshRenderer>("Down")->material->SetFloat("_Cutoff", 0.75f);
+    RunSeconds(1.05);
+    // The same fading everywhere, to about 0.502: above 0.25 and 0.5, below 0.75.
+    for (const char* name : {"Up", "Middle", "Down"})
+        SetTexelAlpha(DirtOf(name), 0, 30, kAboveCutoff);
+    RunSeconds(1.1);
+    EXPECT_EQ(At<DirtyCube>("Up")->Completion(), 0);
+    EXPECT_EQ(At<DirtyCube>("Middle")->Completion(), 0);
+    EXPECT_EQ(At<DirtyCube>("Down")->Completion(), 30);
+}
+
+TEST_F(CleaningFixture, DirtFadedBeforeTheSetUpIsLeftOutOfTheStartingTotal) {
+    LoadBoxes();
+    auto* box = At<DirtyCube>("Middle");
+    SetTexelAlpha(DirtOf("Middle"), 0, 20, kBelowCutoff);
+    RunSeconds(1.05);
+    EXPECT_EQ(box->m_totalOfNonTransPixels, 80);
+    EXPECT_EQ(box->Completion(), 0);
+    // The first 20 of these never counted, so 20 of 80 are gone.
+    Erase("Middle", 40);
+    RunSeconds(1.1);
+    EXPECT_EQ(box->Completion(), 25);
+}
+
 TEST_F(CleaningFixture, ABoxFollowsTheObjectItCovers) {
     LoadBoxes(R"(, {"name": "Table", "position": [3, 0, 0], "scale": [2, 1, 3]})");
     // Has to be set before the box's set-up at 0.5 s, which moves the box under the object.
@@ -76,6 +130,15 @@
     // warning given at each of them would be counted more than once.
     Load(Box("Up", 0), "\"materials\": {" + Material("Up", "#55331100") + "},");
     RunSeconds(3.6);
+    EXPECT_EQ(At<DirtyCube>("Up")->Completion(), 100);
+    EXPECT_EQ(log.Count("has no opaque dirt at start"), 1) << log.Text();
+}
+
+TEST_F(CleaningFixture, ABoxWhoseDirtStartsBelowTheCutoffCountsAsCleanWithOneWarning) {
+    // The fill has alpha 7F, which is 127: the dirt is visible, but no texel is above the cutoff.
+    Load(Box("Up", 0), "\"materials\": {" + Material("Up", "#5533117F") + "},");
+    RunSeconds(3.6);
+    EXPECT_EQ(At<DirtyCube>("Up")->m_totalOfNonTransPixels, 0);
     EXPECT_EQ(At<DirtyCube>("Up")->Completion(), 100);
     EXPECT_EQ(log.Count("has no opaque dirt at start"), 1) << log.Text();
 }
@@ -124,18 +187,13 @@
     EXPECT_EQ(box->m_totalOfNonTransPixels, 200);
     EXPECT_EQ(box->numberOfNonTransparentPixel, 200) << "the count of the set-up";
 
-    // Works on a renderer instead of a box name, to reach the children too. `count` must not
-    // exceed the 100 texels of the mask.
-    auto erase = [](MeshRenderer* renderer, int count) {
-        auto& pixels = renderer->material->GetTexture("_BaseMap").renderTarget->pixels();
-        for (int i = 0; i < count; ++i)
-            pixels[static_cast<std::size_t>(i)].a = 0;
-    };
-    erase(box->GetComponent<MeshRenderer>(), 30);
-    erase(Find("Table/Box/Side")->GetComponent<MeshRenderer>(), 20);
+    Erase("Table/Box", 30);
+    // The child's dirt only fades: 20 texels fall below the cutoff, the next 20 still count.
+    SetTexelAlpha(DirtOf("Table/Box/Side"), 0, 20, kBelowCutoff);
+    SetTexelAlpha(DirtOf("Table/Box/Side"), 20, 20, kAboveCutoff);
     // Emptying the hidden child changes nothing, as it was not collected: 200 - 30 - 20 = 150 are
     // left, and 50 of 200 gone is 25 percent.
-    erase(Find("Table/Box/Hidden")->GetComponent<MeshRenderer>(), 100);
+    Erase("Table/Box/Hidden", 100);
     RunSeconds(0.3);
     EXPECT_EQ(box->numberOfNonTransparentPixel, 200) << "kept until the next measurement, at 1 s";
     RunSeconds(0.2);
